The main-screen tests on the real media engine only follow tracks that run to their natural end. Stop is pressed as the last step of the shuffle test, and nothing is checked after it. We want coverage of interrupted playback as well. A track paused partway must not end, be counted as played or give way to the next one while it is held, and after resuming the album must finish with both tracks counted. After Stop, no further end may arrive and the position must read zero. The existing checks stay as they are.

The tests here run the main screen against the real engine at the real pace, and the album test only watches playback reach its natural end. The shuffle test does call `Command4_Click()`, which is Stop, but as its very last action: the scope closes straight afterwards. If a stopped track still announced an end half a second later, that test would not notice.

This matters because the player promises that `MediaEnded` is raised for a natural end and in no other case, and play counts and the move to the next track follow from that state. A scripted engine only ends when a test tells it to, so it cannot show whether a real pipeline, with its own clock, sends a late end after a pause or a stop. These tests are the right place for that check.

For the pause I want the same two-track album as in the existing album test, because its complete run has a known result: two ends and a play count of "2". That set-up is four lines in the test body, and a second test would have to repeat them. I move them into `addTwoNotesAlbum`, which takes the folder. It keeps the `ASSERT_` checks, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a tone that cannot be written still aborts the test.

Showing that nothing happens needs a wait of a fixed length, and `waitFor` with a condition does not fit, since there is no event to wait for. `runEventLoopFor` from the included event loop header does what is needed. The length must exceed what both tracks would take together, otherwise a pause that had no effect could go unnoticed. With `trackSeconds` at 0.5 the two tracks last one second, so I derive `pastBothTracks` as three track lengths, which is 1500 ms. Deriving it means that it follows if the track length ever changes.

The moment of the pause needs care. Pausing immediately after `openAlbum` might catch the engine before any sound has passed, which says little about holding a track partway. I therefore wait until `currentPosition()` is above zero and pause then. The event loop helper polls about every 5 ms, which leaves most of the half second as margin even on a busy machine. The wait itself is bounded by `albumBound`, like the other waits.

Take the album with tracks "01 Low.wav" and "02 High.wav" and a stored count of "0". Paused in the first track and left for 1500 ms, it should show one `Paused` state, no `MediaEnded`, the URL still on "01 Low.wav" and the count still "0". If the pause did not hold, both tracks would have time to run out and these expectations would fail. After `play()` the count should reach "2" with two ends, and `Ready` should stay at zero because both files are playable.

I drive the pause through `media1.controls()` and not through the screen's Pause and Play buttons. The player's interface states that `play()` continues paused media and otherwise starts from the beginning, so the expected result follows directly from it. The button handlers may do more than that, and whether they do still has to be checked before a test rests on them. I also leave the position during the pause unasserted: the interface says it is 0 whenever nothing plays, and that wording does not settle what a paused track reports.

For Stop I extend the end of the shuffle test, where the second album's track should be playing when `Command4_Click()` is called. Today the test ends there and checks nothing more. With the new lines it runs the event loop for another 1500 ms, three times the length of the stopped track, and then expects the number of ends to be still 1, the one from the first album. It also expects `currentPosition()` to be 0.0, since nothing plays. I do not check the URL after Stop, because the handler may treat it in its own way.

The cost is about four extra seconds of real time across the two tests, which seems acceptable for the few that run on the real engine. The opening comment says that the wait is bounded, which describes only waits for something to happen, so it should mention the fixed waits too. The album test keeps its expectations unchanged and only obtains its files and catalogue row through the shared helper.

@@ -1,6 +1,6 @@
 // The main screen on the real media engine (sound to a sink that outputs nothing), playing
 // tone files made on the spot. It runs at the real pace, so the tracks are short and the
-// wait is bounded.
+// wait is bounded; where nothing may happen, the wait is fixed and outlasts the tracks.
 #include "tests/jukebox/playback/ui/playing_form_fixture.h"
 
 #include "tests/support/scripted_random.h"
@@ -10,6 +10,17 @@
 
 constexpr double trackSeconds = 0.5;
 constexpr int albumBound = 20000; // ms; generous, the suite runs beside other builds
+constexpr int pastBothTracks = int(3 * trackSeconds * 1000); // ms; longer than two tracks play
+
+// The album "Tones - Two Notes" in the folder: a low and a high tone, and its catalogue row
+// with no plays yet.
+void addTwoNotesAlbum(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(tones::writeTone(folder + "01 Low.wav", trackSeconds, 330.0), "");
+    ASSERT_EQ(tones::writeTone(folder + "02 High.wav", trackSeconds, 660.0), "");
+    addAlbumRow("Tones - Two Notes", folder, "0");
+}
 
 TEST(Form1RealPlayback, GeneratedAlbumPlaysToItsEndAndCountsBothTracks)
 {
@@ -20,10 +31,7 @@
         Form1 form;
         form.Form_Load();
         const QString folder = env.music() + "/Brisela/Music/Tones - Two Notes/";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(tones::writeTone(folder + "01 Low.wav", trackSeconds, 330.0), "");
-        ASSERT_EQ(tones::writeTone(folder + "02 High.wav", trackSeconds, 660.0), "");
-        addAlbumRow("Tones - Two Notes", folder, "0");
+        ASSERT_NO_FATAL_FAILURE(addTwoNotesAlbum(folder));
         PlayStateLog log(form.media1);
 
         openAlbum(form, "Tones - Two Notes");
@@ -36,6 +44,36 @@
         EXPECT_EQ(form.List1->currentRow(), 1);
         EXPECT_EQ(form.media1.URL(), folder + "02 High.wav");
         EXPECT_EQ(form.media1.controls().currentPosition(), 0.0);
+    }
+    Module1::resetShared();
+}
+
+TEST(Form1RealPlayback, PausedTrackHoldsTheAlbumUntilItIsResumed)
+{
+    TempEnvironment env;
+    env.installProgramFiles();
+    Module1::resetShared();
+    {
+        Form1 form;
+        form.Form_Load();
+        const QString folder = env.music() + "/Brisela/Music/Tones - Two Notes/";
+        ASSERT_NO_FATAL_FAILURE(addTwoNotesAlbum(folder));
+        PlayStateLog log(form.media1);
+
+        openAlbum(form, "Tones - Two Notes");
+        ASSERT_TRUE(waitFor([&] { return form.media1.controls().currentPosition() > 0.0; }, albumBound));
+        form.media1.controls().pause();
+        runEventLoopFor(pastBothTracks);
+        EXPECT_EQ(log.count(media::Paused), 1);
+        EXPECT_EQ(log.count(media::MediaEnded), 0);
+        EXPECT_EQ(form.media1.URL(), folder + "01 Low.wav");
+        EXPECT_EQ(playCount("Tones - Two Notes"), "0");
+
+        form.media1.controls().play();
+        ASSERT_TRUE(waitFor([&] { return playCount("Tones - Two Notes") == "2"; }, albumBound))
+            << "plays: " << playCount("Tones - Two Notes").toStdString();
+        EXPECT_EQ(log.count(media::MediaEnded), 2);
+        EXPECT_EQ(log.count(media::Ready), 0); // both files played
     }
     Module1::resetShared();
 }
@@ -66,7 +104,11 @@
         EXPECT_EQ(form.Label9->text(), "Tones - Low");
         EXPECT_EQ(log.count(media::Ready), 0); // the file played
         EXPECT_EQ(playCount("Tones - High"), "0"); // Shuffle All counts nothing
+
         form.Command4_Click();
+        runEventLoopFor(pastBothTracks);
+        EXPECT_EQ(log.count(media::MediaEnded), 1); // High's; the stopped track announces no end
+        EXPECT_EQ(form.media1.controls().currentPosition(), 0.0);
     }
     Module1::resetShared();
 }
